In level 3, all eight coins go in through the same hotspot of the coin box, but each one lands in a slot of its own. Nothing draws the player's eye to that slot, so a placed coin is easy to miss. Once a coin is in, point out its slot for a moment, the way a hint points at a spot. For the coin that fills the box, point out the closed box instead. Flags, frames and the advertisement stay as they are.

Every rule that coin() builds uses hotspot 4, while the slot that changes depends on part: the effect sends coinbox.g1 to coinbox.g8 to the given frame. The player therefore taps one place and the picture changes in another, and the only sign is that a small clip shows a different frame. With eight slots in the box, that is easy to overlook, especially when some of them are already filled.

The stage already has the right tool. Stage::markSpot lays a pulsing mark over one clip for a given time, and by its contract neither hit testing, the clock's timers nor the display list sees it. That matters here, because a search of the level compares states, and a cosmetic cue must not create new ones. A glow on the slot or a short tween would change the clip's own properties and would need something to clean it up. A delayed toFrame through after() would make the box close later than it does now. A mark has neither cost.

I wrap the call in a custom() effect called markPart, which takes a path just as toFrame does. It looks the clip up with shownPart, which stays silent on a miss, so a slot that is not shown gets no mark and no lookup failure is recorded. The duration is a named constant, kCoinMarkMs, set to 1200 ms. That should be long enough to notice and short enough not to be in the way of the next coin. If the next coin does come sooner, its mark replaces the earlier one, because the stage holds a single mark. For the same reason a hint's mark that is still showing gives way to the coin's.

The last coin needs its own treatment. When all of br1 to br8 are set, coinbox goes to frame 2 in the same tap, so a mark on the slot would point into a box that has just closed. I add a second mark, on coinbox itself, under the same onlyIf(all, ...) condition and after the frame change, so it replaces the slot's mark at once. It stands before advert(), which keeps the advertisement last, as the comment at the top promises. If an advertisement does cover the screen, the mark probably runs out beneath it, which does no harm.

Take item 5 with part 4 and frame 7. Today the rule consumes the item, sets use4 and br4, and puts coinbox.g4 on frame 7, and that is all unless the box is full. With the new effect the same things happen in the same order, and coinbox.g4 then carries a mark for 1200 ms. If br4 is the last of the eight flags to be set, coinbox also goes to frame 2, the mark ends up on coinbox, and the advertisement follows.

A test can read this through Stage::spotMark. After a coin that does not fill the box, it should return that coin's slot, and after 1200 ms it should return null. After the eighth coin it should return coinbox. The same test should confirm that the flags and the frames match what the rule sets today, since the mark is only meant to be seen.

@@ -1,5 +1,6 @@
 // Level 3's use rules (`hitobject`) and its three special removals. Every rule uses up the
 // item first, then sets its flags and frames; the advertisement comes last where there is one.
+// A coin also has its slot marked for a moment, since all coins share one hotspot.
 #include "levels/level3/level3.h"
 #include "runtime/level_runtime.h"
 
@@ -7,18 +8,33 @@
 
 namespace {
 
+// How long the mark stays on the slot a coin went into, or on the box it closed.
+constexpr TimeMs kCoinMarkMs = 1200;
+
+// Marks the part at `path` for a moment, as a hint marks a spot. The mark is only drawn: no
+// flag, frame or timer changes with it. A part that is not shown gets none, and a new mark
+// replaces the one before.
+Effect markPart(std::string path) {
+    return custom([path = std::move(path)](LevelRuntime& level, int, int) {
+        if (Clip* c = level.shownPart(path)) level.stage().markSpot(*c, kCoinMarkMs);
+    });
+}
+
 UseRule rule(int item, int hotspot, std::vector<Effect> effects) {
     return UseRule{{item}, {hotspot}, std::move(effects), {}};
 }
 
-// One coin into the coin box: its part flag, its slot shows it, and the coin that fills the
-// box closes it (frame 2) with one advertisement.
+// One coin into the coin box: its part flag, its slot shows it and is marked, and the coin
+// that fills the box closes it (frame 2) with one advertisement. The mark then goes to the
+// box, as the slot's would point into a closed one.
 UseRule coin(int item, int part, int frame) {
     std::string n = std::to_string(part);
+    std::string slot = "coinbox.g" + n;
     std::vector<std::string> all = flagRange("br", 1, 8);
     return rule(item, 4,
-                {consume(), setFlags({"use4", "br" + n}), toFrame("coinbox.g" + n, frame),
-                 onlyIf(all, toFrame("coinbox", 2)), onlyIf(all, advert())});
+                {consume(), setFlags({"use4", "br" + n}), toFrame(slot, frame), markPart(slot),
+                 onlyIf(all, toFrame("coinbox", 2)), onlyIf(all, markPart("coinbox")),
+                 onlyIf(all, advert())});
 }
 
 } // namespace
